The damage tests leave three claims thinly covered. The 1.5 s of protection after a hit is asserted before the recorded steps start and again after 160 steps, so a much shorter protection could go unnoticed. The damage table is checked only for an unprotected player, not for a protected one or for either dash. The second boss is missing from the dash cases. Please cover contacts during the protection, the whole table in those states, the second boss with and without a dash, and ordinary hits around the last heart. Every existing check must stay.

The damage rules depend on two things at once: the type that touches the player, and the state the player is in at that moment. The present tests cover the first well and the second only at a few points. The pairs of type and hearts sit inside one test, and that test writes `_RecentlyHit` to false before each contact. Its sixteen rows therefore describe an unprotected player and nothing else.

The test of the hit effect has a similar gap in time. A contact asserted as "protected" comes before the loop that records alpha. The next look at `recentlyHit(p)` comes after the loop, when 160 steps have passed since the hit, and it expects false. Between those two points only alpha is recorded. If the protection ended after half a second while the blink ran on for its full time, every one of these assertions would still hold.

The harness runs one 10 ms game step per harness step, so 1.5 s is about 150 steps. I want contacts well inside that span and one safely past it. Contacts after 1, 50, 100 and 140 steps should cost nothing, and a contact after 160 steps should cost a heart. I stay away from step 150 itself, because a contact made between steps may start its timer one step earlier or later than I would count. The claim is about a second and a half, and such an off-by-one is not worth a brittle test.

Each of those contacts gets a game of its own. Several contacts within one protection would be cheaper, but the result would be ambiguous: if a protected contact restarted the protection, a later failure would not say which contact caused it. With one hit and one second contact per game, the step count is the only thing that varies.

Take the contact after 100 steps as an example. The player starts with 3 hearts and the first touch by type 12 leaves 2. After 100 steps the second touch must still leave 2. After 160 steps the same touch must leave 1. The present lines assert the late result, but they make no assertion about a contact at step 100.

The existing recording loop can also say more at little cost. It already stores alpha after each step, so it can store `recentlyHit(p)` beside it. Wherever a sample expects 0.5 or 0.8, the flag must then be true as well, which ties the protection to the blink. For the sample at step 155, where alpha is 1, I add no check of the flag. The present lines expect it to be false after the loop, and I do not need to claim the exact step at which it drops.

The alpha samples sit near the changes of level: 24 and 26, 49 and 52, then 76, 102 and 126. I add one near the middle of each quarter second, at steps 12, 38, 64, 89, 114 and 139. They expect the level the neighbouring samples already imply, so a blink that flickered within a phase is more likely to be caught. I leave steps such as 25 and 50 alone, because the existing choice of samples probably avoids the change itself on purpose.

For the states, the table has to be readable by more than one test. I could copy the rows into a second test, but two copies would drift apart as soon as a type changes its cost. I move the rows unchanged to file scope as `kDamageRows` and let both tests loop over them. The existing test keeps its order, its hearts, its check of the hit sound and its message for each type.

The states worth crossing with the table are: protected, protected in a level-1 dash, in a level-1 dash, and in a super dash. The comment on the deadly types says that a super dash is immune to every contact and a level-1 dash to none, so the expectations follow from it. Type 124 costs 2 hearts, so a player with 10 hearts must have 8 after that touch in a level-1 dash and 10 in the other three states. The present dash cases for ordinary types use only a walker.

Putting the player into such a state takes three writes: the game attribute "Dash Level", `_Dashing`, and `_RecentlyHit`. The deadly-types test already makes these writes in a fixed way, with `_Dashing` true when the level is above 0. I put them into one helper, `setState`, which that test then uses too. Both tests then mean the same thing by a dash, and the values written for the existing cases do not change.

In the new test across states, the state is written again before each row. A contact that hurts sets "Recently Hit", so in the level-1 dash the second row would otherwise meet a protected player and appear to cost nothing. Hearts go back to 10 for the same reason. The toucher is recycled after the check, as the table test already does, so that no actors pile up in the room.

The second boss, type 115, belongs in the deadly-types cases. With 20 hearts and no protection, the touch must leave 0. In a super dash it must leave 3 of 3, and in a level-1 dash it must take 3 down to -17. These are the results the comment promises for a deadly type, and the last two match what the spikes give in the same states. The loop already derives the "Death" animation from the final hearts, so it needs no further change.

Ordinary hits need their own boundary test. A two-heart type should leave a player with 3 hearts alive at 1, kill a player with 2 at exactly 0, and kill a player with 1 at -1. The negative value is consistent with the -17 that spikes give, which shows that hearts are not clamped at zero. A type that costs nothing must not kill a player on the last heart, although it still plays the hit sound. I also check the death count, and that sound 84 follows sound 71 only when the player dies, because a kill that skipped either would otherwise look correct.

Two matters I deliberately leave unasserted. I do not check whether a protected contact plays a sound, because the present checks do not settle it. I also do not check what a deadly contact does to the hearts of a player who is already dead. The first is worth confirming against the controller before anyone writes an expectation for it. What remains rests on rules the tests already state, and the cost is a handful of extra short games per run.

@@ -37,6 +37,26 @@
     return other;
 }
 
+/// An actor type and the hearts its touch costs.
+struct DamageRow {
+    int type;
+    int hearts;
+};
+
+/// The damage table, then a type outside it (8), which costs nothing. The deadly types are apart.
+constexpr DamageRow kDamageRows[] = {
+    {12, 1},  {124, 2}, {36, 2},  {94, 2},  {98, 2},  {100, 1}, {113, 1}, {40, 1},
+    {117, 1}, {121, 1}, {119, 2}, {149, 2}, {134, 2}, {143, 1}, {145, 1}, {8, 0},
+};
+
+/// Puts the player in the state a contact finds it in: protected by an earlier hit or not, and
+/// dashing when the dash level is above 0 (1 the dash, 2 the super dash).
+void setState(GameHarness& h, const ActorRef& p, bool protectedByHit, double dashLevel) {
+    h.setAttribute("Dash Level", core::Value(dashLevel));
+    play::setValue(p, "_Dashing", core::Value(dashLevel > 0));
+    play::setValue(p, "_RecentlyHit", core::Value(protectedByHit));
+}
+
 bool recentlyHit(const ActorRef& p) {
     return play::value(p, "Recently Hit").toBool();
 }
@@ -46,14 +66,10 @@
 // Every row of the damage table, first match by type; a type outside it takes nothing but still
 // gets the hit effect. Each contact that hurts sets "Recently Hit" and plays the hit sound.
 TEST(PlayerDamage, HeartsLostByTheTypeTouched) {
-    const std::pair<int, int> rows[] = {
-        {12, 1},  {124, 2}, {36, 2},  {94, 2},  {98, 2},  {100, 1}, {113, 1}, {40, 1},
-        {117, 1}, {121, 1}, {119, 2}, {149, 2}, {134, 2}, {143, 1}, {145, 1}, {8, 0},
-    };
     GameHarness h;
     auto p = play::playerInStartZone(h);
     ASSERT_TRUE(p);
-    for (const auto& [type, hearts] : rows) {
+    for (const auto& [type, hearts] : kDamageRows) {
         Blocks::currHealth = 10;
         play::setValue(p, "_RecentlyHit", core::Value(false));
         h.clearRecorders();
@@ -88,20 +104,108 @@
     EXPECT_EQ(Blocks::currHealth, 2) << "protected";
 
     // Alpha by steps since the hit's step: 0.5 from the blink's start, 0.8 from 250 ms on, and so on.
+    // "Recently Hit" is kept beside it: the player is protected as long as it blinks.
     std::vector<double> alpha;
+    std::vector<bool> guarded;
     while (h.steps() < hit + 160) {
         h.step();
         alpha.push_back(p->alpha);
+        guarded.push_back(recentlyHit(p));
     }
     const struct {
         long step;
         double alpha;
-    } samples[] = {{1, 0.5}, {24, 0.5}, {26, 0.8}, {49, 0.8}, {52, 0.5}, {76, 0.8}, {102, 0.5}, {126, 0.8}, {155, 1}};
-    for (const auto& s : samples) EXPECT_DOUBLE_EQ(alpha[size_t(s.step - 1)], s.alpha) << "step " << s.step;
+    } samples[] = {{1, 0.5},  {12, 0.5}, {24, 0.5},  {26, 0.8},  {38, 0.8},  {49, 0.8},  {52, 0.5}, {64, 0.5},
+                   {76, 0.8}, {89, 0.8}, {102, 0.5}, {114, 0.5}, {126, 0.8}, {139, 0.8}, {155, 1}};
+    for (const auto& s : samples) {
+        EXPECT_DOUBLE_EQ(alpha[size_t(s.step - 1)], s.alpha) << "step " << s.step;
+        if (s.alpha < 1) {
+            EXPECT_TRUE(guarded[size_t(s.step - 1)]) << "protected at step " << s.step;
+        }
+    }
     EXPECT_FALSE(recentlyHit(p));
     EXPECT_EQ(firstFramePixels(p), plain) << "the tint ends with the protection";
     touch(p, 12);
     EXPECT_EQ(Blocks::currHealth, 1) << "hurt again once the protection is over";
+}
+
+// A second contact some steps after a hit, each in a game of its own: it takes nothing well into
+// the 1.5 s (150 steps) of protection and hurts again, with a new protection, once they are over.
+TEST(PlayerDamage, TheProtectionLastsItsWholeTime) {
+    const struct {
+        int steps;
+        int hearts;  // left of 3 after both contacts
+    } cases[] = {{1, 2}, {50, 2}, {100, 2}, {140, 2}, {160, 1}};
+    for (const auto& c : cases) {
+        GameHarness h;
+        auto p = play::playerInStartZone(h, 200);
+        ASSERT_TRUE(p);
+        Blocks::currHealth = 3;
+        auto first = touch(p, 12);
+        ASSERT_EQ(Blocks::currHealth, 2) << "the first hit";
+        if (first) Script::recycleActor(first);
+        h.step(c.steps);
+        EXPECT_EQ(recentlyHit(p), c.hearts == 2) << "after " << c.steps << " steps";
+        touch(p, 12);
+        EXPECT_EQ(Blocks::currHealth, c.hearts) << "after " << c.steps << " steps";
+        EXPECT_TRUE(recentlyHit(p)) << "after the contact at " << c.steps << " steps";
+    }
+}
+
+// The whole damage table against a player that is protected or dashing: the protection and the
+// super dash keep every row off, a level-1 dash none.
+TEST(PlayerDamage, ProtectionAndDashesAgainstTheWholeTable) {
+    const struct {
+        const char* label;
+        bool protectedByHit;
+        double dashLevel;
+        bool hurts;
+    } states[] = {
+        {"protected", true, 0, false},
+        {"protected in a dash", true, 1, false},
+        {"in a dash", false, 1, true},
+        {"in a super dash", false, 2, false},
+    };
+    for (const auto& s : states) {
+        GameHarness h;
+        auto p = play::playerInStartZone(h);
+        ASSERT_TRUE(p);
+        for (const auto& [type, hearts] : kDamageRows) {
+            Blocks::currHealth = 10;
+            setState(h, p, s.protectedByHit, s.dashLevel);
+            auto other = touch(p, type);
+            EXPECT_EQ(Blocks::currHealth, s.hurts ? 10 - hearts : 10) << s.label << ", actor type " << type;
+            if (other) Script::recycleActor(other);
+        }
+        EXPECT_NE(p->getAnimation(), "Death") << s.label;
+    }
+}
+
+// An ordinary hit kills when it leaves no heart, at 0 or below; the death is then counted and its
+// sound follows the hit sound. A touch that costs nothing does not kill at the last heart.
+TEST(PlayerDamage, AnOrdinaryHitKillsWhenNoHeartIsLeft) {
+    const struct {
+        const char* label;
+        int type;
+        int health;
+        int after;
+    } cases[] = {
+        {"one heart of 2", 12, 2, 1},   {"two hearts of 3", 124, 3, 1}, {"two hearts of 2", 124, 2, 0},
+        {"two hearts of 1", 124, 1, -1}, {"no heart of 1", 8, 1, 1},
+    };
+    for (const auto& c : cases) {
+        GameHarness h;
+        auto p = play::playerInStartZone(h);
+        ASSERT_TRUE(p);
+        Blocks::currHealth = c.health;
+        Blocks::deaths = 4;
+        touch(p, c.type);
+        const bool dead = c.after <= 0;
+        EXPECT_EQ(Blocks::currHealth, c.after) << c.label;
+        EXPECT_EQ(p->getAnimation() == "Death", dead) << c.label;
+        EXPECT_EQ(Blocks::deaths, dead ? 5 : 4) << c.label;
+        EXPECT_EQ(play::soundIDs(h), dead ? (std::vector<int>{71, 84}) : (std::vector<int>{71})) << c.label;
+    }
 }
 
 // The deadly types take 20 hearts on every contact, protection or not; a super dash is immune to
@@ -123,15 +227,16 @@
         {"a walker in a super dash", 12, 3, false, 2, 3},
         {"a walker in a dash", 12, 3, false, 1, 2},
         {"spikes in a dash", 32, 3, false, 1, -17},
+        {"the second boss at 20", 115, 20, false, 0, 0},
+        {"the second boss in a super dash", 115, 3, false, 2, 3},
+        {"the second boss in a dash", 115, 3, false, 1, -17},
     };
     for (const Case& c : cases) {
         GameHarness h;
         auto p = play::playerInStartZone(h);
         ASSERT_TRUE(p);
         Blocks::currHealth = c.health;
-        h.setAttribute("Dash Level", core::Value(c.dashLevel));
-        play::setValue(p, "_Dashing", core::Value(c.dashLevel > 0));
-        play::setValue(p, "_RecentlyHit", core::Value(c.protectedByHit));
+        setState(h, p, c.protectedByHit, c.dashLevel);
         touch(p, c.type);
         EXPECT_EQ(Blocks::currHealth, c.after) << c.label;
         EXPECT_EQ(p->getAnimation() == "Death", c.after <= 0) << c.label;
